In the configuration decoder, each JSON field is tied to its record member by a hand-written kind and an untyped pointer, and nothing checks that the two agree. A table entry that pairs a port member with the 64-bit integer kind compiles today, then writes past the member when a file is read. The signed and unsigned integer handlers also repeat the same range rules.

We want such a mismatch in a field table to fail at compile time, and the integer range rules to stand in one place. Decoded values, accepted files and error texts must stay exactly as they are.

The decoder describes the destination of the next JSON value with a `Target`, which holds a `Kind`, a `void*` and the JSON key. The tables in `FieldOf` supply these through `Field` entries such as `{"inPort", Kind::kPort, &n->InPort}`. The kind and the pointer are written side by side, but the member's type is lost as soon as its address becomes a `void*`. From then on the kind is the only record of what the pointer refers to.

The weakness is that the kind is a second, manual statement of something the compiler already knew. If somebody writes `{"inPort", Kind::kInt64, &n->InPort}`, it compiles without complaint. When a file is read, `number_unsigned` takes the `kInt64` branch, casts the pointer to `int64_t*` and stores eight bytes into a `uint16_t`. All twenty entries in the tables depend on this agreement, and so will every entry that comes with a new setting.

The same trust is repeated wherever a value is stored. `string`, `start_array` and `Next` each compare or switch on the kind and then apply a `static_cast` to the type that the kind is supposed to mean. `FieldOf` does this as well, because it receives a kind and a bare `void*` for the record itself. The entries I can see are all correct today, so this is not a wrong result in the field. It is a rule that only careful reading enforces.

The remedy I prefer is to let the pointer's type choose the kind. A small set of `KindOf` overloads maps each destination type to its `Kind`, and the `Target` constructor takes a typed pointer and calls `KindOf` on it. A table entry then needs only the key and the address, as in `{"inPort", &n->InPort}`. There is no longer a place in the table where a contradictory kind can be written.

A type without an overload is refused by the compiler. If a record gains an `int32_t` member and somebody lists it in a table, no `KindOf` overload accepts an `int32_t*`, because pointers to different integer types do not convert to one another. The author then has to decide how that type is decoded, which is the right moment for the question. Today the same author could pick `kInt64` and overrun the member.

For the way back from the untyped pointer, I want one accessor, `As<T>()`, which returns the typed pointer when the target holds a `T` and null otherwise. It uses the same `KindOf` overloads, so storing and reading cannot drift apart. In `string` the kind comparison and the cast become one condition. In the switch cases of `start_array`, `Next` and `FieldOf`, the case label has already established the kind, so the result there is never null and can be used directly.

A `std::variant` of pointers would also carry the type, and it would remove the `void*` altogether. However, the code asks about the kind in many places that do not care about the exact type, such as `number_float` and the choice between the object and array cases. With a variant, each of those would become a visitor, and the decoder would have to be rewritten almost entirely to gain the same guarantee at the tables. Keeping `Kind` as a derived value leaves those switches readable, and the one remaining cast sits inside `As`.

Once `Target` is built from a key and a typed pointer, `Field` has no purpose of its own. It holds the same three facts in a different order. `Lookup` can take a list of `Target` values and return the matching one unchanged, both for the exact match and for the match that ignores ASCII letter case. A key that names no field still has to give a default `Target`, whose kind is `kSkip`, so the default constructor must remain.

The integer handlers deserve the same treatment, since they are where a wrong kind does the most damage. `number_integer` and `number_unsigned` have the same shape and differ only in how they spell the bounds: one tests `value < 0 || value > 65535`, and the other tests `value > 65535` and compares against the largest `int64_t`. I can replace both bodies with one private template, `StoreInteger`, that asks `std::in_range` whether the value fits the destination's own type. The bounds then follow from the member and are not written out by hand. `std::in_range` compares signed and unsigned values correctly, so the two callbacks can share the code.

Take `"inPort": 70000`, which the parser delivers through `number_unsigned`. At present the target has `kPort`, the test `value > 65535` is true, and `OutOfRange` is called with the text `70000`. With the shared function, `As<int64_t>()` is null, `As<uint16_t>()` gives the member, `std::in_range<uint16_t>(70000)` is false, and `OutOfRange` is called with the same target and the same text. For 443 both versions store 443 in the member.

At the other end, `"localPort": 9223372036854775808` is one more than an `int64_t` can hold. It also arrives as an unsigned value, and today the comparison with `std::numeric_limits<int64_t>::max()` rejects it. `std::in_range<int64_t>` rejects it as well, with the same digits passed on. A value of `-1` for `inPort` arrives as a signed integer and is refused by both versions, while `-1` for `localPort` is stored by both. Since the `numeric_limits` comparison was in `number_unsigned`, the `<limits>` header is probably not needed any more, and `<utility>` has to come in for `std::in_range`.

Order matters in two places. `Next` appends an element to the list and counts it before returning, so `StoreInteger` must call `Next` exactly once per value, as both handlers do now. The `Ignoring` check must also come before any `As` call, because a skipped value must not be reported as a wrong type. The elements that `Next` returns and the document root have no key of their own, so they keep passing a null key.

None of this should be noticeable from outside. The checker and the service both load files through `LoadFromPath` and receive its `Result`, and they should get the same records and the same messages as before. For that reason I keep the calls to `WrongType` and `OutOfRange` with the arguments they have now.

A test cannot easily show that a bad table entry fails to compile, so tests should pin the behaviour that must not move. For `inPort`, the useful values are 0, 65535, 65536 and -1. For a 64-bit field, they are the largest and smallest `int64_t` and the first value above the largest. A string given to a number field and a number given to a text field should still be reported as wrong types. A file that sets every key would confirm that each table entry still reaches its own member.

@@ -2,10 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -96,71 +96,92 @@
   kPort,       // integer 0..65535
 };
 
+// The kind that decodes into each type. A type without an overload here
+// cannot be a target: naming such a member in a field table does not compile.
+constexpr Kind KindOf(const Config*) { return Kind::kConfig; }
+constexpr Kind KindOf(const Endpoint*) { return Kind::kEndpoint; }
+constexpr Kind KindOf(const Node*) { return Kind::kNode; }
+constexpr Kind KindOf(const HttpPorxy*) { return Kind::kProxy; }
+constexpr Kind KindOf(const std::vector<Endpoint>*) { return Kind::kEndpoints; }
+constexpr Kind KindOf(const std::vector<Node>*) { return Kind::kNodes; }
+constexpr Kind KindOf(const std::vector<std::string>*) { return Kind::kStrings; }
+constexpr Kind KindOf(const std::string*) { return Kind::kText; }
+constexpr Kind KindOf(const int64_t*) { return Kind::kInt64; }
+constexpr Kind KindOf(const uint16_t*) { return Kind::kPort; }
+
+// Where a value is decoded to. The constructor takes the kind from the type
+// of the place, so that the two cannot disagree.
 struct Target {
+  // A value to skip.
+  Target() = default;
+
+  template <class T>
+  Target(const char* json_key, T* place) : kind(KindOf(place)), ptr(place), key(json_key) {}
+
+  // The place when it is a T, else null.
+  template <class T>
+  T* As() const {
+    return kind == KindOf(static_cast<const T*>(nullptr)) ? static_cast<T*>(ptr) : nullptr;
+  }
+
   Kind kind = Kind::kSkip;
-  void* ptr = nullptr;
+  void* ptr = nullptr;        // read through As()
   const char* key = nullptr;  // the field's JSON key, for error texts
 };
 
-struct Field {
-  const char* key;
-  Kind kind;
-  void* ptr;
-};
-
 // The field a key names: the exact key first, else one equal without regard
 // to ASCII letter case; a key that names no field is skipped.
-Target Lookup(std::initializer_list<Field> fields, std::string_view key) {
-  for (const Field& f : fields) {
-    if (key == f.key) return {f.kind, f.ptr, f.key};
+Target Lookup(std::initializer_list<Target> fields, std::string_view key) {
+  for (const Target& f : fields) {
+    if (key == f.key) return f;
   }
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const Field& f : fields) {
+  for (const Target& f : fields) {
     std::string_view want = f.key;
     if (want.size() != key.size()) continue;
     bool equal = true;
     for (size_t i = 0; i < key.size() && equal; ++i) equal = fold(key[i]) == fold(want[i]);
-    if (equal) return {f.kind, f.ptr, f.key};
+    if (equal) return f;
   }
   return {};
 }
 
-Target FieldOf(Kind object, void* obj, std::string_view key) {
-  switch (object) {
+Target FieldOf(const Target& object, std::string_view key) {
+  switch (object.kind) {
     case Kind::kConfig: {
-      auto* c = static_cast<Config*>(obj);
-      return Lookup({{"clientId", Kind::kInt64, &c->ClientID},
-                     {"endpoints", Kind::kEndpoints, &c->Endpoints},
-                     {"Name", Kind::kText, &c->Name}},
+      auto* c = object.As<Config>();
+      return Lookup({{"clientId", &c->ClientID},
+                     {"endpoints", &c->Endpoints},
+                     {"Name", &c->Name}},
                     key);
     }
     case Kind::kEndpoint: {
-      auto* e = static_cast<Endpoint*>(obj);
-      return Lookup({{"endpointNum", Kind::kInt64, &e->EndpointNum},
-                     {"type", Kind::kText, &e->Type},
-                     {"localIp", Kind::kText, &e->LocalIP},
-                     {"localPort", Kind::kInt64, &e->LocalPort},
-                     {"endpointIp", Kind::kText, &e->EndpointIP},
-                     {"endpointPort", Kind::kInt64, &e->EndpointPort},
-                     {"paths", Kind::kNodes, &e->Path},
-                     {"httpProxy", Kind::kProxy, &e->HttpPorxy},
-                     {"tlsServerName", Kind::kText, &e->TlsServerName},
-                     {"tlsRootCaFile", Kind::kText, &e->TlsRootCaFile}},
+      auto* e = object.As<Endpoint>();
+      return Lookup({{"endpointNum", &e->EndpointNum},
+                     {"type", &e->Type},
+                     {"localIp", &e->LocalIP},
+                     {"localPort", &e->LocalPort},
+                     {"endpointIp", &e->EndpointIP},
+                     {"endpointPort", &e->EndpointPort},
+                     {"paths", &e->Path},
+                     {"httpProxy", &e->HttpPorxy},
+                     {"tlsServerName", &e->TlsServerName},
+                     {"tlsRootCaFile", &e->TlsRootCaFile}},
                     key);
     }
     case Kind::kNode: {
-      auto* n = static_cast<Node*>(obj);
-      return Lookup({{"inIp", Kind::kText, &n->InIp},
-                     {"inPort", Kind::kPort, &n->InPort},
-                     {"outIp", Kind::kText, &n->OutIp}},
+      auto* n = object.As<Node>();
+      return Lookup({{"inIp", &n->InIp},
+                     {"inPort", &n->InPort},
+                     {"outIp", &n->OutIp}},
                     key);
     }
     case Kind::kProxy: {
-      auto* p = static_cast<HttpPorxy*>(obj);
-      return Lookup({{"username", Kind::kText, &p->Username},
-                     {"password", Kind::kText, &p->Password},
-                     {"internetDomains", Kind::kStrings, &p->InternetDomains},
-                     {"privateDomains", Kind::kStrings, &p->PrivateDomains}},
+      auto* p = object.As<HttpPorxy>();
+      return Lookup({{"username", &p->Username},
+                     {"password", &p->Password},
+                     {"internetDomains", &p->InternetDomains},
+                     {"privateDomains", &p->PrivateDomains}},
                     key);
     }
     default:
@@ -208,36 +229,9 @@
     return true;
   }
 
-  bool number_integer(int64_t value) {
-    Target t = Next();
-    if (Ignoring(t)) return true;
-    if (t.kind == Kind::kInt64) {
-      *static_cast<int64_t*>(t.ptr) = value;
-    } else if (t.kind == Kind::kPort) {
-      if (value < 0 || value > 65535) return OutOfRange(t, std::to_string(value));
-      *static_cast<uint16_t*>(t.ptr) = static_cast<uint16_t>(value);
-    } else {
-      WrongType(t, "a number");
-    }
-    return true;
-  }
-
-  bool number_unsigned(uint64_t value) {
-    Target t = Next();
-    if (Ignoring(t)) return true;
-    if (t.kind == Kind::kInt64) {
-      if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return OutOfRange(t, std::to_string(value));
-      }
-      *static_cast<int64_t*>(t.ptr) = static_cast<int64_t>(value);
-    } else if (t.kind == Kind::kPort) {
-      if (value > 65535) return OutOfRange(t, std::to_string(value));
-      *static_cast<uint16_t*>(t.ptr) = static_cast<uint16_t>(value);
-    } else {
-      WrongType(t, "a number");
-    }
-    return true;
-  }
+  bool number_integer(int64_t value) { return StoreInteger(value); }
+
+  bool number_unsigned(uint64_t value) { return StoreInteger(value); }
 
   // Also called for integers too large for 64 bits, which have no fraction or
   // exponent in their text.
@@ -256,8 +250,8 @@
   bool string(std::string& value) {
     Target t = Next();
     if (Ignoring(t)) return true;
-    if (t.kind == Kind::kText) {
-      *static_cast<std::string*>(t.ptr) = std::move(value);
+    if (auto* text = t.As<std::string>()) {
+      *text = std::move(value);
     } else {
       WrongType(t, "a string");
     }
@@ -285,7 +279,7 @@
   bool key(std::string& key) {
     if (failed_ || skip_depth_ > 0) return true;
     Frame& f = frames_.back();
-    f.pending = FieldOf(f.target.kind, f.target.ptr, key);
+    f.pending = FieldOf(f.target, key);
     return true;
   }
 
@@ -296,13 +290,13 @@
     if (Ignoring(t)) return Enter();
     switch (t.kind) {
       case Kind::kEndpoints:
-        static_cast<std::vector<Endpoint>*>(t.ptr)->clear();
+        t.As<std::vector<Endpoint>>()->clear();
         break;
       case Kind::kNodes:
-        static_cast<std::vector<Node>*>(t.ptr)->clear();
+        t.As<std::vector<Node>>()->clear();
         break;
       case Kind::kStrings:
-        static_cast<std::vector<std::string>*>(t.ptr)->clear();
+        t.As<std::vector<std::string>>()->clear();
         break;
       default:
         WrongType(t, "an array");
@@ -345,24 +339,24 @@
     if (frames_.empty()) {
       if (root_done_) return {};
       root_done_ = true;
-      return {Kind::kConfig, &config_, nullptr};
+      return {nullptr, &config_};
     }
     Frame& f = frames_.back();
     switch (f.target.kind) {
       case Kind::kEndpoints: {
-        auto* list = static_cast<std::vector<Endpoint>*>(f.target.ptr);
+        auto* list = f.target.As<std::vector<Endpoint>>();
         ++f.count;
-        return {Kind::kEndpoint, &list->emplace_back(), nullptr};
+        return {nullptr, &list->emplace_back()};
       }
       case Kind::kNodes: {
-        auto* list = static_cast<std::vector<Node>*>(f.target.ptr);
+        auto* list = f.target.As<std::vector<Node>>();
         ++f.count;
-        return {Kind::kNode, &list->emplace_back(), nullptr};
+        return {nullptr, &list->emplace_back()};
       }
       case Kind::kStrings: {
-        auto* list = static_cast<std::vector<std::string>*>(f.target.ptr);
+        auto* list = f.target.As<std::vector<std::string>>();
         ++f.count;
-        return {Kind::kText, &list->emplace_back(), nullptr};
+        return {nullptr, &list->emplace_back()};
       }
       default:
         return f.pending;
@@ -386,6 +380,23 @@
     } else {
       frames_.pop_back();
     }
+    return true;
+  }
+
+  // Stores an integer, signed or unsigned, in the target that comes next. The
+  // range allowed is that of the target's own type.
+  template <class Int>
+  bool StoreInteger(Int value) {
+    Target t = Next();
+    if (Ignoring(t)) return true;
+    auto store = [&]<class To>(To* to) {
+      if (!std::in_range<To>(value)) return OutOfRange(t, std::to_string(value));
+      *to = static_cast<To>(value);
+      return true;
+    };
+    if (auto* number = t.As<int64_t>()) return store(number);
+    if (auto* port = t.As<uint16_t>()) return store(port);
+    WrongType(t, "a number");
     return true;
   }
 
